The lyedit tag always changes a layer's whole image, and lysave always writes the whole image, so a script cannot darken one panel of a picture or save a cut-out of it without preparing separate image files. Both tags should accept an optional `area` parameter, written `left,top,width,height` in image pixels. lyedit then changes pixels inside that rectangle only, in animation frames too, and lysave writes just that part. Parts beyond the image are ignored. A malformed area is reported, and so is saving an area entirely off the image. Without `area`, both tags behave as they do today.

The limitation is in how `EditAllPixels` works on a surface. It makes a full copy with `CopySurface`, runs the `edit` lambda on that copy, and gives the copy to the layer. The lambda only calls `EditPixels(surface, request)`. The request carries a mode, a colour and the position of a blend overlay, so nothing in it says which part of the image to touch. `Lysave` has the same limit: it passes the layer's surface straight to `CPng::Save`.

The natural form of the option is a single text parameter. The names `left` and `top` are taken on lyedit, because they place the blend overlay, so reusing them for a rectangle would change what existing scripts mean. One `area` value with four comma-separated numbers avoids that clash and reads the same on both tags. `CLayerTags::SplitEscaped` already splits at commas, and `ParseDecimal` is what `ParamInt` uses for every other integer parameter, so the numbers follow the usual clamping rules.

For lyedit there are two obvious ways to limit the effect. One is to cut the rectangle out, edit the small piece and paste it back. That needs an additional surface, and the overlay position must be shifted by the rectangle's corner, which can overflow when `left` is already clamped to the smallest integer. The other is to edit the whole private copy as now and then put the source's pixels back everywhere outside the rectangle. I choose the second, because `left` and `top` keep meaning a position on the image, and the pixels inside the area are exactly what a full edit gives.

The price is that `EditPixels` still processes the whole copy even for a small area. That is no more editing work than the tag does today, and the restoring step is a simple row copy. A true region argument would belong in `TPixelEdit`, but that type is shared with the pixel code and this feature does not need it to change.

The restoring step goes row by row. A row above or below the area is copied back whole. A row that crosses the area gets back the pixels before the area's left edge and those from its right edge onward. When the area covers the whole image, both pieces have zero length on every row, so a lyedit without `area` produces the same pixels as before.

Take an opaque image 4 pixels wide and 2 high, with `mode` negative and `area` set to `1,0,2,1`. Under the present lines the value has no influence, and a pixel with bytes 10, 20, 30 becomes 245, 235, 225 wherever it lies. Under the new lines `ClipArea` gives left 1, top 0, width 2 and height 1. Row 0 gets back its pixel 0 and its pixel 3, row 1 is restored entirely, and only pixels 1 and 2 of row 0 stay inverted.

Clipping needs care with large numbers. `TRect` computes its right edge as left plus width minus 1, which overflows a 32-bit integer when both values are clamped to the maximum. I therefore keep the parsed rectangle as `TRect<std::int64_t>` and convert to `int` only after clamping to the surface's size. An absent or empty `area` becomes a rectangle at the origin with the largest 32-bit size, which clips to the whole image, so `EditAllPixels` needs no separate path for it.

A rectangle that is partly off the image is still useful, so it is clipped rather than refused. On an image 100 by 50, `-10,0,30,5` becomes the 20 by 5 pixels at the top-left corner. For lyedit, a rectangle that misses the image entirely leaves the picture looking as it did and reports nothing. That suits animations, whose frames may differ in size: an area can lie on one frame and beside another, and failing the tag for that would be surprising. It also agrees with blend, which `PixelEdit.h` describes as clipping the overlay to the surface.

lysave cannot treat a miss the same way, because there is no PNG to write for an empty rectangle. It reports that the area lies outside the image and stops before any file is written. With `80,40,50,50` on the 100 by 50 image, it writes the remaining 20 by 10 pixels, while the present lines write all 100 by 50.

A malformed value is a script mistake and should be reported. `ParseArea` rejects anything that does not split into four parts, and any width or height that is not positive. Text that is not a number probably reads as 0, as `atoi` would read it, so a wrong word in the size position is also caught. A wrong word in the position reads as 0 and is accepted, which is how the other integer parameters behave. In `EditAllPixels` this check comes right after the mode check and before any overlay is loaded, so a bad area changes no frame.

To cut out the part to save, I generalise `CopySurface` into `CopyArea`, which takes a rectangle already clipped to the source. The edit path asks for the full rectangle and the save path for the clipped one. `CropToArea` checks `HasPixels` first, because an economized image has no rows to copy and would otherwise yield a blank picture. When lysave gets no `area`, the original surface goes to `CPng::Save` untouched, with no additional copy.

The lambda in `EditAllPixels` now takes the source and returns the finished copy, because it needs both surfaces to restore the outside. The single image and the animation loop both go through it, so the two cases cannot drift apart. Each keeps its own failure message, `kNoPixels` or `kAnimationNoPixels`. The new parameter also has to be in the lists given to `Bind`, since those name what each tag accepts.

Saved games should need nothing more. lyedit blocks are logged and replayed after a load, and the log is given the block itself, so `area` should travel with it. I still have to check that the command log does not filter parameters by name. The two new messages sit beside the helpers that need them, because they concern only these two tags.

Tests should pin down a small image edited with an area in its middle, comparing every pixel inside and outside. They should also cover a blend whose overlay crosses the area's edge, to show that `left` and `top` still count from the image's corner. An animation with frames of two sizes, an area hanging over the left edge, three numbers instead of four, and a zero width are worth a case each. For lysave, the decoded PNG should have the clipped size and the matching pixels, and an area off the image should be reported without writing a file. Finally, both tags without `area` should give the same results as now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "display/AnimationLayer.h"
 #include "display/LayerTags.h"
@@ -33,22 +34,87 @@
     return readable;
 }
 
-std::shared_ptr<ISurface> CopySurface(IGraphicsRenderer& renderer, ISurface& source) {
+constexpr const char* kBadArea = "area must be left,top,width,height with a positive size";
+constexpr const char* kAreaOutside = "area lies outside the image";
+
+// The area's pixels as a surface of their own; the area lies within the source.
+std::shared_ptr<ISurface> CopyArea(IGraphicsRenderer& renderer, ISurface& source, const TRect<int>& area) {
     std::shared_ptr<ISurface> copy = renderer.CreateSurface();
-    if (!copy || copy->Create(source.GetWidth(), source.GetHeight(), source.GetFormat(), false))
+    if (!copy || copy->Create(area.GetWidth(), area.GetHeight(), source.GetFormat(), false))
         return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(source.GetWidth()) * source.GetBytesPerPixel();
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.GetBytesPerPixel());
     source.Lock();
     copy->Lock();
-    for (int y = 0; y < source.GetHeight(); ++y) {
-        const std::uint8_t* from = source.GetLine(y);
+    for (int y = 0; y < area.GetHeight(); ++y) {
+        const std::uint8_t* from = source.GetLine(area.GetTop() + y);
         std::uint8_t* to = copy->GetLine(y);
         if (from && to)
-            std::memcpy(to, from, rowBytes);
+            std::memcpy(to, from + area.GetLeft() * pixelBytes, area.GetWidth() * pixelBytes);
     }
     copy->Unlock();
     source.Unlock();
     return copy;
+}
+
+// Puts the source's pixels outside the area back into its edited copy; the area lies within the source.
+void RestoreOutside(ISurface& source, const TRect<int>& area, ISurface& copy) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(source.GetBytesPerPixel());
+    const int width = source.GetWidth();
+    const int right = area.GetLeft() + area.GetWidth();
+    source.Lock();
+    copy.Lock();
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const std::uint8_t* from = source.GetLine(y);
+        std::uint8_t* to = copy.GetLine(y);
+        if (!from || !to)
+            continue;
+        const bool crossed = y >= area.GetTop() && y < area.GetTop() + area.GetHeight();
+        std::memcpy(to, from, (crossed ? area.GetLeft() : width) * pixelBytes);
+        if (crossed)
+            std::memcpy(to + right * pixelBytes, from + right * pixelBytes, (width - right) * pixelBytes);
+    }
+    copy.Unlock();
+    source.Unlock();
+}
+
+// The area of lyedit and lysave, "left,top,width,height" in image pixels; empty text covers any image. True when
+// it is malformed. 64-bit, so that the edges of clamped numbers do not overflow.
+[[nodiscard]] bool ParseArea(const std::string& text, TRect<std::int64_t>& outArea) {
+    constexpr std::int64_t kAnySize = std::numeric_limits<std::int32_t>::max();
+    outArea = TRect<std::int64_t>(0, 0, kAnySize, kAnySize);
+    if (text.empty())
+        return false;
+    const std::vector<std::string> parts = CLayerTags::SplitEscaped(text);
+    if (parts.size() != 4)
+        return true;
+    outArea = TRect<std::int64_t>(ParseDecimal(parts[0]), ParseDecimal(parts[1]), ParseDecimal(parts[2]),
+                                  ParseDecimal(parts[3]));
+    return outArea.GetWidth() <= 0 || outArea.GetHeight() <= 0;
+}
+
+// The part of the area on the surface's image; its width or height is 0 when it misses the image.
+TRect<int> ClipArea(const TRect<std::int64_t>& area, const ISurface& surface) {
+    auto clip = [](std::int64_t edge, int size) { return static_cast<int>(std::clamp<std::int64_t>(edge, 0, size)); };
+    const int left = clip(area.GetLeft(), surface.GetWidth());
+    const int top = clip(area.GetTop(), surface.GetHeight());
+    return TRect<int>(left, top, clip(area.GetRight() + 1, surface.GetWidth()) - left,
+                      clip(area.GetBottom() + 1, surface.GetHeight()) - top);
+}
+
+// Replaces the surface by a copy of the area, if one is given; the message on failure, else null.
+const char* CropToArea(IGraphicsRenderer& renderer, const std::string& text, std::shared_ptr<ISurface>& surface) {
+    if (text.empty())
+        return nullptr;
+    TRect<std::int64_t> area;
+    if (ParseArea(text, area))
+        return kBadArea;
+    if (!HasPixels(*surface))
+        return kNoPixels;
+    const TRect<int> clipped = ClipArea(area, *surface);
+    if (clipped.GetWidth() == 0 || clipped.GetHeight() == 0)
+        return kAreaOutside;
+    surface = CopyArea(renderer, *surface, clipped);
+    return surface ? nullptr : kNoPixels;
 }
 
 // The colour of lyc and lyedit: 6 hex digits (with or without "0x") are opaque, anything else is 0xAARRGGBB.
@@ -84,6 +150,9 @@
     TPixelEdit request;
     if (ParsePixelEditMode(ParamText(block, "mode"), request.mode))
         return nullptr; // other modes do nothing
+    TRect<std::int64_t> area;
+    if (ParseArea(ParamText(block, "area"), area))
+        return kBadArea;
     std::shared_ptr<ISurface> overlay;
     if (request.mode == EPixelEdit::kBlend) {
         CSurfaceManager& surfaces = m_stage.GetSurfaces();
@@ -98,22 +167,28 @@
         request.top = ParamInt(block, "top");
     }
     request.color = ParseColor(ParamText(block, "color"));
-    auto edit = [&request](ISurface& surface) { EditPixels(surface, request); };
     // Each layer gets its own copy: the cached image stays as other layers show it.
     IGraphicsRenderer& renderer = *m_stage.GetRenderer();
+    auto edit = [&renderer, &request, &area](ISurface& source) {
+        const TRect<int> whole(0, 0, source.GetWidth(), source.GetHeight());
+        std::shared_ptr<ISurface> copy = CopyArea(renderer, source, whole);
+        if (copy) {
+            EditPixels(*copy, request);
+            RestoreOutside(source, ClipArea(area, source), *copy);
+        }
+        return copy;
+    };
     if (layers.empty()) {
-        std::shared_ptr<ISurface> copy = CopySurface(renderer, *node.GetSurface());
+        std::shared_ptr<ISurface> copy = edit(*node.GetSurface());
         if (!copy)
             return kNoPixels;
-        edit(*copy);
         node.SetSurface(copy);
         return nullptr;
     }
     for (const auto& frame : layers) {
-        std::shared_ptr<ISurface> copy = CopySurface(renderer, *frame->GetSurface());
+        std::shared_ptr<ISurface> copy = edit(*frame->GetSurface());
         if (!copy)
             return kAnimationNoPixels;
-        edit(*copy);
         frame->SetSurface(copy);
     }
     node.AddDirtyFlags(kDirtyAppearance);
@@ -121,11 +196,12 @@
 }
 
 void CLayerTags::RegisterEditTags() {
-    Bind("lyedit", {"id", "mode", "color", "file", "left", "top"}, &CLayerTags::Lyedit);
-    Bind("lysave", {"id", "file"}, &CLayerTags::Lysave);
-}
-
-// lyedit id mode (negative|gray|sepia|add|multiply|blend) [color] [file left top]
+    Bind("lyedit", {"id", "mode", "color", "file", "left", "top", "area"}, &CLayerTags::Lyedit);
+    Bind("lysave", {"id", "file", "area"}, &CLayerTags::Lysave);
+}
+
+// lyedit id mode (negative|gray|sepia|add|multiply|blend) [color] [file left top] [area]
+// Only pixels inside the area change; left and top count from the image's corner, not the area's.
 void CLayerTags::Lyedit(const CScriptBlock& block, bool restoring) {
     const std::string& id = ParamText(block, "id");
     std::shared_ptr<CVelmoraLayer> node = FindNode(id);
@@ -141,7 +217,7 @@
         m_log.Append(id, block);
 }
 
-// lysave id file: the image as a PNG below the save-data folder.
+// lysave id file [area]: the image, or the area of it, as a PNG below the save-data folder.
 void CLayerTags::Lysave(const CScriptBlock& block, bool) {
     std::shared_ptr<CVelmoraLayer> node = FindNode(ParamText(block, "id"));
     if (!node) {
@@ -151,6 +227,10 @@
     std::shared_ptr<ISurface> surface = node->GetSurface();
     if (!surface) {
         Report(block, kNoSurface);
+        return;
+    }
+    if (const char* message = CropToArea(*m_stage.GetRenderer(), ParamText(block, "area"), surface)) {
+        Report(block, message);
         return;
     }
     std::string file = ParamText(block, "file");
